The journal report dialog offers only two date fields for its range, and they start at 1 January and today. A journal is usually wanted for a calendar period, so the user has to work out both ends by hand, month lengths included. Let the user fill in both dates at once for today, this or last month, this or last quarter, the year to date or last year, with a mark on any of these that the dates already match. Also let the user move the range one period earlier or later. The opening dates and hand entry stay as they are.

The dialog chooses its range through dtStart and dtEnd, two independent date fields made by datePicker and placed side by side in row 7 of the grid. When the form loads, dtStart is set to 1 January of the current year and dtEnd to today, both taken from Clock::today(). That is the only range the form works out for the user. Any other range means setting two fields, one after the other.

For a journal report this is awkward, because the natural unit is a month, a quarter or a year. The user has to know that February ends on the 28th or the 29th, and that the last quarter seen from March lies in the previous year. A wrong end date raises no complaint as long as the two dates are in order. It gives a report that quietly lacks a day or contains one too many.

Suppose today is 15 March 2026. On loading, the fields are set to 1 January 2026 and 15 March 2026. To print February, the user must change the first field to 1 February and the second to 28 February. With the new menu, Last Month takes the first day of March, goes back one month to 1 February, and ends on the day before the following month begins, which is 28 February. Last Quarter gives 1 October 2025 to 31 December 2025.

I keep the calendar arithmetic in small free functions in the unnamed namespace, and a table holds each period's object name, caption and span function. The constructor builds the menu from that table, so a period's wording and its meaning stand on one line. The header cannot change here, and a free function that takes the form is enough because dtStart and dtEnd are public members.

The obvious alternative is another QComboBox for the period, next to the journal and layout combos. I decide against it because of the form memory. StoreForm is documented to keep the selected row of lists and combos, and RecallForm to put it back. A combo would therefore reopen in April still saying Last Month while the date fields hold February, and nothing would decide which of the two is right. The dates have to remain the only state.

A QToolButton with a menu has no such state. Tool buttons are not among the controls that StoreForm is documented to keep, so the saved form probably gains no new entry, and the dates go on being saved as they are. A QToolButton also never becomes a dialog's default button, whereas a QPushButton in a dialog takes over Enter when it has the focus. Enter therefore still belongs to the push buttons.

The mark on matching periods is worked out each time the menu is about to open, by comparing the two shown dates with every span in the table. Nothing has to watch the date fields for changes, and dates typed by hand are marked just as dates from the menu are. More than one entry can be marked: on 1 January, Today and Year to Date are the same single day. That is correct, so I do not force the entries to be exclusive.

Each entry reads Clock::today() when it is triggered and not when the dialog is built. A dialog left open past midnight then still answers for the right day, and a test that freezes the clock gets a fixed result. The opening dates use the same Year to Date function, so the load code and the menu cannot drift apart. The result there is the same as now, 1 January to today.

The two arrows answer the next need, which is printing one month after another. Moving by a number of days alone would go wrong: 1 to 28 February moved back by 28 days gives 4 to 31 January. So a span that starts on the first of a month and ends on the last day of a month moves by its number of months. From February the left arrow gives 1 to 31 January, and the right arrow gives 1 to 31 March.

Any other span moves by its length in days, both ends included. From 10 to 16 February, which is 7 days, the left arrow gives 3 to 9 February, directly adjoining and without overlap. For the opening range of 1 January to 15 March 2026 the length is 74 days, so the left arrow gives 19 October to 31 December 2025. That is less tidy than a calendar period, but it follows the same rule, and the menu offers Last Year for the other wish.

Two cases need a guard in the arrows. If the start date lies after the end date there is no period to move, so the arrows leave the fields alone and the user can correct them. If the moved span would leave the range the date fields accept, setDate would pull one end back to the limit and silently change the length. I compare with minimumDate and maximumDate first and do nothing in that case.

Setting dates from the menu is no different from setting them by hand. The fields receive setDate, as they already do on loading, and whatever reads them afterwards sees ordinary dates. The report object is not touched by a menu choice. A user who picks a period and then cancels has changed only the form, exactly as with typed dates.

In the layout the new row sits directly below the dates, and the push button row moves from grid row 8 to row 9. The period buttons are created right after dtEnd, so they also follow it in the tab order. The menu belongs to its button and the button to the dialog, so they go when the dialog goes. The comment at the top of the file should also say that these controls only fill in the dates.

A test should freeze the clock with Clock::set and trigger the entries by object name. It should cover 15 March 2026 for Last Month and Last Quarter, a day in January for the step into the previous year, and a leap year for the end of February. For the arrows it should pin February to January as whole months, the 7-day span, and a reversed pair of dates that stays unchanged. One more check should confirm that a freshly loaded dialog with nothing recalled still shows 1 January to today.

@@ -5,7 +5,8 @@
  * lists and default dates first, then the recalled form, then the values the report object already
  * carries. The click handlers keep consolidation and the single department mutually exclusive.
  * Cmd_Click checks the choices before it writes them to clas, and done saves the form before the
- * dialog closes.
+ * dialog closes. The PERIOD menu and the arrows beside it only fill in the two dates; the dates
+ * remain the one record of the range.
  */
 #include "reports/forms/frmJournals.h"
 #include "core/LedgerDb.h"
@@ -21,6 +22,7 @@
 #include "reports/clsJournals.h"
 #include "reports/forms/JournalDesign.h"
 #include "reports/forms/ReportDialogs.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace ReportDialogs;
 
@@ -38,6 +42,63 @@
 // Doubles as the dialog's object name and as the title handed to its message boxes; the window
 // itself shows a different caption.
 const QString kTitle = QStringLiteral("frmJournals");
+
+// The days from dtStart to dtEnd, both included.
+struct DateSpan {
+    QDate start;
+    QDate end;
+};
+
+// first must be the first day of a month; the span ends on the last day of its last month.
+DateSpan wholeMonths(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// Quarters begin in January, April, July and October.
+QDate quarterStart(const QDate& day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+
+DateSpan yearToDate(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    DateSpan (*span)(const QDate& today);
+};
+
+// The entries of the PERIOD menu, in the order shown.
+const PeriodChoice kPeriods[] = {
+    {"mnuToday", "Today", [](const QDate& today) { return DateSpan{today, today}; }},
+    {"mnuThisMonth", "This Month", [](const QDate& today) { return wholeMonths(monthStart(today), 1); }},
+    {"mnuLastMonth", "Last Month", [](const QDate& today) { return wholeMonths(monthStart(today).addMonths(-1), 1); }},
+    {"mnuThisQuarter", "This Quarter", [](const QDate& today) { return wholeMonths(quarterStart(today), 3); }},
+    {"mnuLastQuarter", "Last Quarter", [](const QDate& today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); }},
+    {"mnuYearToDate", "Year to Date", yearToDate},
+    {"mnuLastYear", "Last Year", [](const QDate& today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+};
+
+// The span directly before (direction -1) or after (direction 1) the given one, whose start must
+// not lie after its end. Whole calendar months move by months, so February is followed by all of
+// March; any other span moves by its number of days.
+DateSpan neighbour(const DateSpan& span, int direction)
+{
+    if (span.start.day() == 1 && span.end.day() == span.end.daysInMonth()) {
+        const int months = (span.end.year() - span.start.year()) * 12 + span.end.month() - span.start.month() + 1;
+        return wholeMonths(span.start.addMonths(direction * months), months);
+    }
+    const qint64 days = span.start.daysTo(span.end) + 1;
+    return {span.start.addDays(direction * days), span.end.addDays(direction * days)};
+}
+
+DateSpan shownSpan(const frmJournals& form) { return {form.dtStart->date(), form.dtEnd->date()}; }
+
+void showSpan(const frmJournals& form, const DateSpan& span)
+{
+    form.dtStart->setDate(span.start);
+    form.dtEnd->setDate(span.end);
+}
 }
 
 frmJournals::frmJournals(QWidget* parent) : QDialog(parent)
@@ -68,6 +129,31 @@
     chkTotals = checkBox(this, "chkTotals", "Print Totals?");
     dtStart = datePicker(this, "dtStart");
     dtEnd = datePicker(this, "dtEnd");
+    // Tool buttons never become the default button and hold no choice of their own, so Enter and
+    // the stored form are left to the other controls.
+    const auto tool = [this](const char* name, const char* tip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromLatin1(tip));
+        return b;
+    };
+    auto* cmdEarlier = tool("cmdEarlier", "Move both dates one period earlier");
+    cmdEarlier->setArrowType(Qt::LeftArrow);
+    auto* cmdPeriod = tool("cmdPeriod", "Fill in both dates for a calendar period");
+    cmdPeriod->setText(QStringLiteral("PERIOD"));
+    cmdPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* cmdLater = tool("cmdLater", "Move both dates one period later");
+    cmdLater->setArrowType(Qt::RightArrow);
+    auto* mnuPeriod = new QMenu(cmdPeriod);
+    for (const PeriodChoice& choice : kPeriods) {
+        QAction* entry = mnuPeriod->addAction(QString::fromLatin1(choice.caption));
+        entry->setObjectName(QString::fromLatin1(choice.name));
+        entry->setCheckable(true);
+        // Today is read at the click, not when the menu is built.
+        connect(entry, &QAction::triggered, this,
+                [this, span = choice.span] { showSpan(*this, span(Clock::today())); });
+    }
+    cmdPeriod->setMenu(mnuPeriod);
     const char* captions[3] = {"DISPLAY", "CANCEL", "EDIT LAYOUT"};
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
@@ -99,7 +185,14 @@
     grid->addWidget(dtStart, 7, 1);
     grid->addWidget(new QLabel(QStringLiteral("End Date:"), this), 7, 2);
     grid->addWidget(dtEnd, 7, 3);
-    grid->addLayout(buttons, 8, 0, 1, 4);
+    auto* periodButtons = new QHBoxLayout;
+    periodButtons->addWidget(cmdEarlier);
+    periodButtons->addWidget(cmdPeriod);
+    periodButtons->addWidget(cmdLater);
+    periodButtons->addStretch();
+    grid->addWidget(new QLabel(QStringLiteral("Period:"), this), 8, 0);
+    grid->addLayout(periodButtons, 8, 1, 1, 3);
+    grid->addLayout(buttons, 9, 0, 1, 4);
 
     connect(lstCompanies, QOverload<int>::of(&QComboBox::activated), this, [this] { lstCompanies_Click(); });
     connect(lstDepartments, QOverload<int>::of(&QComboBox::activated), this, [this] { lstDepartments_Click(); });
@@ -107,6 +200,28 @@
     // each other's boxes without calling each other in turn.
     connect(chkConsolidate, &QCheckBox::clicked, this, [this] { chkConsolidate_Click(); });
     connect(chkDepartment, &QCheckBox::clicked, this, [this] { chkDepartment_Click(); });
+
+    // The ticks are worked out from the dates each time the menu opens, so typed dates count too.
+    // Several entries can match at once, as Today and Year to Date do on 1 January.
+    connect(mnuPeriod, &QMenu::aboutToShow, this, [this, mnuPeriod] {
+        const DateSpan shown = shownSpan(*this);
+        const QList<QAction*> entries = mnuPeriod->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            const DateSpan span = kPeriods[i].span(Clock::today());
+            entries[i]->setChecked(span.start == shown.start && span.end == shown.end);
+        }
+    });
+    // Reversed dates are no period, and a span outside the fields' limits would be cut short by
+    // setDate; both leave the dates as they are.
+    const auto step = [this](int direction) {
+        const DateSpan shown = shownSpan(*this);
+        if (shown.start > shown.end) return;
+        const DateSpan moved = neighbour(shown, direction);
+        if (moved.start < dtStart->minimumDate() || moved.end > dtEnd->maximumDate()) return;
+        showSpan(*this, moved);
+    };
+    connect(cmdEarlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(cmdLater, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 // The dialog lives on the callback's stack and holds a plain pointer to the caller's object, so
@@ -141,8 +256,7 @@
         // Leaves no journal chosen. Unless the recalled form or clas supplies one, DISPLAY refuses
         // until the user picks.
         lstJournals->setCurrentIndex(-1);
-        dtStart->setDate(QDate(Clock::today().year(), 1, 1));
-        dtEnd->setDate(Clock::today());
+        showSpan(*this, yearToDate(Clock::today()));
         // With no layout table there is nothing to print with, so the report is marked cancelled
         // before the question is asked. Both answers return false; Yes also hands a new designer
         // to the main form, if there is one.
